The picture corpus only ever asks the reader for whole pictures, although the reader can also fit a picture into given bounds, and a JPEG file is then decoded at reduced size. A mistake there would pass unnoticed. Please have the corpus cover fitted reading too. Good files should be checked with bounds smaller than the picture and with larger ones, with enlarging off and, where the pixel limit allows, on. Damaged files must yield either a picture within small bounds or a problem, and entries that are no picture must yield none. The recorded results should stay as they are.

The corpus test checks PictureReader against good files, damaged files and entries that are no picture, but it never passes bounds to the reader. The declared slots show the gap: there is one for the comparison with ImageMagick, one for damaged pictures and one for what is no picture, and none for a fitted reading. The reader's header promises quite a lot about that mode. The aspect ratio is kept, nothing becomes larger than it is unless `enlarge` is set, and a JPEG file is decoded at reduced size.

The reduced decoding is the reason why whole readings do not stand in for fitted ones. A mistake in choosing the reduced size, in turning the picture upright, or in handling a file that ends early could affect fitted readings alone. The corpus already has files of many kinds on disk, so running them through the fitted mode costs little and needs no new material from the script.

For the good files I add a slot of its own instead of extending the comparison with ImageMagick. That comparison ends in one verdict, `isSame`, with a message about the largest and the average difference. Bounds are a different question, and a separate slot lets QtTest name the failing subject directly. Its data function calls the existing one, so both slots run over the same good files and a newly added file is covered by both.

The first reading uses half the size of the expected picture. `QSize` rounds when it is divided, so a picture of 200 x 100 gets bounds of 100 x 50, and one of 33 x 1 gets 17 x 1. I still apply `expandedTo(QSize(1, 1))`, so that the bounds can never be empty whatever the size. At present no slot makes this request. With the new one, a result of 100 x 50 passes for the first picture, and 200 x 100 fails because it lies outside the bounds.

I do not demand one exact size for the reduced picture. Reducing a very flat picture involves rounding, and computing the size in the test would tie it to one way of rounding. Instead `fills` requires the picture to lie within the bounds and to come within one pixel of them on at least one side. For bounds of 100 x 50, a size of 99 x 48 passes through its width, whereas 98 x 48 fails on both sides. This catches a picture that is too large as well as one that is reduced too far. It does not measure the aspect ratio, which I accept.

The same reading also tells `wholeSize`, which the header defines as the size of the whole upright picture before it was reduced. The expected PNG has exactly that size, so the two can be compared without any tolerance. This matters for pictures with an orientation tag: if width and height were exchanged, the fitted picture might still lie within its bounds, but for a picture that is not square `wholeSize` would be wrong.

The second reading uses bounds of twice the size with enlarging off. Here the answer must have the size of the expected picture exactly, so a 200 x 100 picture with bounds of 400 x 200 must come back as 200 x 100. Because the sizes are then equal, the existing `difference` function can compare the pixels as well. It reads three bytes per pixel, so I check the RGB888 format and the size before calling it.

The limit on that difference is deliberately coarse: a mean of 8 at most. The header does not promise that fitted decoding rounds as whole decoding does, so applying the strict limits of the whole comparison would claim more than I know. A mean of 8 out of 255 still rejects a blank picture or one with the wrong colours in nearly any realistic case, and that is the purpose of the check. The strict comparison of whole pictures stays as it is.

The third reading sets `enlarge` with the same doubled bounds, and the result must fill them. Doubling both sides needs four times the pixels, while the reader hands over MAX_PIXELS at most, which is 50331648. A picture of 4000 x 3000 becomes 48000000 pixels and is checked. One of 4000 x 4000 would need 64000000, so the slot returns before this last request. Without that condition, a large good file could fail although the reader keeps to its own limit.

Damaged files need weaker expectations. A fitted reading of a cut file may find a picture where the whole reading finds none, or the other way round, so I do not compare the two. What the header does guarantee is that the picture is null exactly when there is a problem, and that a picture stays within the bounds, here 48 x 48. I check only `isWithin` and not `fills`, because a small source picture may be smaller than the bounds and must then not grow.

For entries that are no picture I call `PictureReader::readFitted` with the path, and require a null image. Its header says that it gives null when a file cannot be read. I prefer it to `readFileFitted` at this point, because that function takes a `PictureFile`, and whether it may be given one that did not open is not stated. The exact problem of each entry is already checked on the line before.

None of the new readings adds a row to CorpusResults. Those rows feed the tables of the documents, and a second row for the same file would probably distort their counts. The comment at the top of the file describes the readings and their rows, so it has to mention the fitted readings and say that they give none. Including PictureFile.h directly is also right, since the test now creates a `PictureFile` itself.

@@ -3,12 +3,14 @@
  * initTestCase, which every later slot reads. The folder holds good files with the PNGs expected
  * of them, damaged files, entries that are no picture and, when asked, large files. Each reading
  * is compared or classified, and a row per file is given to CorpusResults before the verdict is
- * checked, so failing files are recorded too. One slot links damaged and good files in turn into a
+ * checked, so failing files are recorded too. All three kinds are also read fitted into bounds;
+ * those readings are checked without a row. One slot links damaged and good files in turn into a
  * new folder and steps through them with a PhotographSource. Another reports the peak memory of
  * the process.
  */
 #include "sources/ICaptureCB.h"
 #include "sources/PhotographSource.h"
+#include "sources/photographs/PictureFile.h"
 #include "sources/photographs/PictureReader.h"
 #include "sources/pictures/PictureMemory.h"
 #include "tests/CorpusResults.h"
@@ -66,6 +68,33 @@
     return result;
 }
 
+/// What damaged files and those that are no picture are fitted into.
+constexpr QSize SMALL_BOUNDS(48, 48);
+
+PictureReader::Reading fittedReading(const QString &path, QSize bounds, bool enlarge)
+{
+    PictureFile file(path);
+    return PictureReader::readFileFitted(file, bounds, enlarge);
+}
+
+bool isWithin(QSize size, QSize bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// Whether the size is as large as fits: it reaches the bounds on one side at least, but for one
+// pixel of rounding. Within 100 x 50, 99 x 48 does and 98 x 48 does not.
+bool fills(QSize size, QSize bounds)
+{
+    return isWithin(size, bounds) &&
+           (size.width() >= bounds.width() - 1 || size.height() >= bounds.height() - 1);
+}
+
+QString asText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 bool wantsAll()
 {
     // Only the presence of the variable counts, whatever its value.
@@ -85,6 +114,8 @@
     void initTestCase();
     void aPictureIsAsImageMagickReadsIt_data();
     void aPictureIsAsImageMagickReadsIt();
+    void aFittedPictureFillsItsBounds_data();
+    void aFittedPictureFillsItsBounds();
     void aDamagedPictureIsShownOrToldOf();
     void whatIsNoPictureIsToldOf();
     void afterEveryDamagedPictureTheNextOneIsShown();
@@ -146,6 +177,46 @@
                         QString::number(apart.most), isSame ? "right" : "differs", name});
     QVERIFY2(isSame,
              qPrintable(QString("%1 at the most, %2 on average").arg(apart.most).arg(apart.mean)));
+}
+
+void PictureCorpusTest::aFittedPictureFillsItsBounds_data()
+{
+    // The same good files, one row each.
+    aPictureIsAsImageMagickReadsIt_data();
+}
+
+void PictureCorpusTest::aFittedPictureFillsItsBounds()
+{
+    QFETCH(QString, name);
+    const QString path = in("good").filePath(name);
+    const QImage expected =
+        QImage(in("expected").filePath(name + ".png")).convertToFormat(QImage::Format_RGB888);
+    QVERIFY(!expected.isNull());
+
+    // The bounds of a picture of a single row keep that row.
+    const QSize half = (expected.size() / 2).expandedTo(QSize(1, 1));
+    const PictureReader::Reading halved = fittedReading(path, half, false);
+    QVERIFY(halved.problem == PictureProblem::None);
+    QCOMPARE(halved.picture.format(), QImage::Format_RGB888);
+    QVERIFY2(fills(halved.picture.size(), half), qPrintable(asText(halved.picture.size())));
+    QCOMPARE(halved.wholeSize, expected.size());
+
+    // Larger bounds leave the picture as large as it is.
+    const QSize twice = expected.size() * 2;
+    const PictureReader::Reading kept = fittedReading(path, twice, false);
+    QVERIFY(kept.problem == PictureProblem::None);
+    QCOMPARE(kept.picture.format(), QImage::Format_RGB888);
+    QCOMPARE(kept.picture.size(), expected.size());
+    // Coarse, as it only has to tell the right picture from a blank or a wrongly coloured one.
+    constexpr double MOST_MEAN = 8.0;
+    QVERIFY(difference(kept.picture, expected).mean <= MOST_MEAN);
+
+    // Twice the size has four times the pixels, which may be more than the reader hands over.
+    if (qint64(expected.width()) * expected.height() * 4 > PictureReader::MAX_PIXELS)
+        return;
+    const PictureReader::Reading enlarged = fittedReading(path, twice, true);
+    QVERIFY(enlarged.problem == PictureProblem::None);
+    QVERIFY2(fills(enlarged.picture.size(), twice), qPrintable(asText(enlarged.picture.size())));
 }
 
 void PictureCorpusTest::aDamagedPictureIsShownOrToldOf()
@@ -175,6 +246,12 @@
                             reading.picture.isNull() ? "said: damaged" : "what is left",
                             name});
         shown += reading.picture.isNull() ? 0 : 1;
+        // Fitted, it need not end as the whole one does, but it is a picture or a problem, too.
+        const PictureReader::Reading fitted =
+            fittedReading(in("damaged").filePath(name), SMALL_BOUNDS, false);
+        QVERIFY2(fitted.picture.isNull() == (fitted.problem != PictureProblem::None),
+                 qPrintable(name));
+        QVERIFY2(isWithin(fitted.picture.size(), SMALL_BOUNDS), qPrintable(name));
     }
     // Nine tenths of a file have a picture in them, but for those of a single row.
     QStringList nearlyWhole;
@@ -209,6 +286,8 @@
                 ? PictureProblem::Damaged
                 : PictureProblem::Unreadable;
         QVERIFY2(reading.picture.isNull() && reading.problem == expected, qPrintable(name));
+        QVERIFY2(PictureReader::readFitted(in("none").filePath(name), SMALL_BOUNDS).isNull(),
+                 qPrintable(name));
         const char *said = expected == PictureProblem::Gone      ? "said: gone"
                            : expected == PictureProblem::Damaged ? "said: damaged"
                                                                  : "said: unreadable";
